The waiting case of twoWorkstationsSameNumber counts a lock wait in any database on the server, so another program's wait can make it commit early and pass for the wrong reason. It should count waits in its own database. A failed status query there should fail the test with a clear message, not abort the run.

When otherWaits is true, the committer thread polls pg_stat_activity until a backend with application_name 'Tavo_D' has wait_event_type 'Lock'. That view covers the whole server, and the present WHERE clause does not restrict the database. The comment says that the backend found is this screen's insert, but the query does not establish that. TestDb gives each case its own database copy, so a second suite on the same server probably runs sessions with the same application name.

Suppose this screen's insert has not reached its lock yet, while one 'Tavo_D' session in another database waits on a lock. The present query returns "1", waited becomes true and the loop ends, so the other row can be committed before this insert ever blocks. QVERIFY(waited || !otherWaits) still passes, although the case has not exercised the wait. With datname = current_database() the same moment gives "0", and the loop sleeps 10 ms and asks again. I use current_database() instead of inserting the name because dbText should already run on this case's database, which is worth confirming.

The second weakness is in the same statement. TestDb::adminExec throws on error, and away from the main thread it opens a session for every call, so a loop of up to 3000 rounds can meet a refused connection. An exception that leaves a std::thread function calls std::terminate, and the remaining tests are lost with it. I catch it around the query and leave the loop, so that the thread still goes on to its commit and this screen's insert is not left blocked. Rethrowing through a future would skip that commit unless it were handled separately. Swallowing the error and polling on would hide the cause and could stretch the case to all 3000 rounds.

After a failed query waited remains false, so the existing check would fail anyway, but it would suggest that no lock wait occurred. Checking pollFailed first, after the join, names the real cause. The join also guarantees that the thread has finished writing the flag. In the row where the other session commits beforehand, no thread starts and pollFailed stays false, so the new check passes there. The existing check on waited stays as it is and now pins down a wait in the right database.

@@ -379,16 +379,23 @@
         QCOMPARE(otherProc.errorMsg(), QString());
         std::thread committer;
         std::atomic<bool> waited{false};
-        // The thread polls every 10 ms, up to 3000 times, until a 'Tavo_D' backend waits on a
-        // lock. That backend is this screen's insert, blocked by the uncommitted row. The thread
-        // commits whether or not the wait was seen.
+        std::atomic<bool> pollFailed{false};
+        // The thread polls every 10 ms, up to 3000 times, until a 'Tavo_D' backend of this database
+        // waits on a lock. That backend is this screen's insert, blocked by the uncommitted row. The
+        // thread commits whether or not the wait was seen, and at once when a poll fails.
         if (otherWaits) {
             committer = std::thread([&] {
                 for (int i = 0; i < 3000 && !waited; ++i) {
-                    waited = dbText(QStringLiteral(
-                                 "SELECT count(*) FROM pg_stat_activity"
-                                 " WHERE application_name = 'Tavo_D' AND wait_event_type = 'Lock'")) !=
-                             QLatin1String("0");
+                    try {
+                        waited = dbText(QStringLiteral(
+                                     "SELECT count(*) FROM pg_stat_activity"
+                                     " WHERE datname = current_database() AND application_name = 'Tavo_D'"
+                                     " AND wait_event_type = 'Lock'")) != QLatin1String("0");
+                    } catch (...) {
+                        // Leaving the thread, the exception would end the whole test program.
+                        pollFailed = true;
+                        break;
+                    }
                     if (!waited)
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -405,6 +412,7 @@
         // Joined after F2 returns, so the commit has finished before the checks.
         if (committer.joinable())
             committer.join();
+        QVERIFY2(!pollFailed, "the query for the lock wait failed");
         // In the waiting case a lock wait must have been seen.
         QVERIFY(waited || !otherWaits);
         QCOMPARE(script.shown().value(1), SaveFailed + QStringLiteral("이미 등록된 순번입니다. (7)"));
